The preview benchmark prints the ratio of a preview move to the bare QTextDocument baseline, but it exits with 0 however large that ratio is. A script can only notice a slowdown by parsing the printed text. Please add a `--max-ratio` option that takes a limit. When the measured ratio is above it, the program should say so on stderr and exit with 2. A limit that is not a finite number above 0, or an unknown option, should be refused with exit code 1 before any measuring. Without the option, the measurements, printed figures and exit code 0 stay as they are.

The program reduces its samples to medians, prints `median(moves) / median(baselines)` as the ratio, and then returns 0. The ratio is the figure worth guarding, because both sides run alternately in the same process, so a slower machine should affect both of them. Absolute milliseconds would need a separate limit for each machine. Today, though, the number only reaches a person who reads the output, since the exit code carries no information about it.

I want the limit to come from the command line and not from a constant in the source. A built-in limit would make a plain run fail on some Qt version or platform where the ratio is legitimately different, and I have no basis for choosing one number for all of them. With an option, whoever writes the script decides what is acceptable. A run without `--max-ratio` prints the same lines on stdout and ends with 0, as it does now.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses and gives a help text at no extra cost. Reading `argv` by hand would save an include, but it would need its own handling for `--max-ratio=1.5`, for `--max-ratio 1.5` and for a missing value. The parser runs right after `QApplication` is constructed, so Qt's own arguments are already taken out by then. One visible consequence is that an unknown option, which is silently ignored today, now ends the program with an error. I think that is right for a check, because a mistyped `--max-ratoi` would otherwise look like a pass.

The exit codes need some care. `QCommandLineParser::process` ends the program with 1 when the command line is wrong, so using 1 for a ratio above the limit as well would make a typo look like a slowdown. I therefore keep 1 for a bad command line, including a bad limit, and use 2 for a ratio above the limit. The comment at the top of the file states this, since a script author will look for it there.

The limit itself is checked before the photo is encoded, so a mistake is reported at once and not after all the rounds. `QString::toDouble` reports text such as `fast` through its `ok` flag, but it accepts `inf` and `nan`. Neither is usable: no finite ratio is above infinity, and a comparison with NaN is always false, so both would switch the check off without a word. The helper `ratioLimit` therefore also demands a finite value above 0. It returns a `std::optional`, which also lets `main` represent the absence of a limit without a special number.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. The existing line prints two decimals, which could be confusing near the limit: a ratio of 1.504 prints as `ratio: 1.50` and is still above a limit of 1.5. For that reason the stderr message gives four decimals, and the reader sees 1.5040 next to the limit. I compute the ratio once into a local variable, so the printed and the compared value are the same. The check comes after the last `printf`, so the full breakdown is still there when the run fails.

As an example, suppose the median move is 12 ms and the median baseline is 8 ms, which gives a ratio of 1.5. The present code prints `ratio: 1.50` and exits with 0 whatever arguments it gets. With `--max-ratio=1.4` the new code prints the same line, adds the message on stderr and exits with 2, while `--max-ratio=1.5` exits with 0. With `--max-ratio=0` it prints that a finite number above 0 is needed and exits with 1, without measuring anything.

A test should avoid depending on real timings. A very small limit such as 0.000001 should give 2 and a huge one such as 1000000 should give 0 on any realistic machine. The values `fast`, `nan`, `inf` and `0` should each give 1, and so should an unknown option. A run without arguments should still give 0.

@@ -2,6 +2,8 @@
 // with its column widths, fitted labels and row heights) for a filled-in 4.0 record with a
 // photo of about 150 KB, against a bare QTextDocument given the same HTML and laid out at the
 // same width. Both run alternately in the same process; medians and the ratio are printed.
+// --max-ratio sets a limit for the ratio: above it the exit code is 2, so that a script can
+// notice a slowdown. A wrong command line gives 1.
 
 #include "preview/approvalpreview.h"
 #include "preview/formdocument.h"
@@ -12,14 +14,27 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The ratio limit given as text; nothing unless it is a finite number above 0.
+std::optional<double> ratioLimit(const QString &text)
+{
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
 
 double median(std::vector<double> values)
 {
@@ -35,6 +50,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times a preview move against a bare QTextDocument.");
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        "max-ratio", "Exit with 2 when the move takes more than <ratio> times the baseline.",
+        "ratio");
+    parser.addOption(maxRatioOption);
+    parser.process(app); // exits with 1 on an unknown option or a missing value
+    std::optional<double> maxRatio;
+    if (parser.isSet(maxRatioOption)) {
+        maxRatio = ratioLimit(parser.value(maxRatioOption));
+        if (!maxRatio) {
+            std::fprintf(stderr, "--max-ratio needs a finite number above 0, not \"%s\"\n",
+                         qPrintable(parser.value(maxRatioOption)));
+            return 1;
+        }
+    }
+
     cadre::CadreRecord record = previewsamples::record(true);
     QByteArray photo;
     for (int quality = 95; quality > 10; quality -= 5) {
@@ -83,9 +116,15 @@
     std::printf("photo %d bytes\n", int(photo.size()));
     std::printf("preview move: %.2f ms (median of %d)\n", median(moves), int(moves.size()));
     std::printf("baseline (bare QTextDocument, same HTML, width 794): %.2f ms\n", median(baselines));
-    std::printf("ratio: %.2f\n", median(moves) / median(baselines));
+    const double ratio = median(moves) / median(baselines);
+    std::printf("ratio: %.2f\n", ratio);
     std::printf("of the move: photo %.2f ms, page document (formats, measuring, row heights) "
                 "%.2f ms\n",
                 median(photos), median(documents));
+    // Compared unrounded, hence the extra decimals: 1.504 is above a limit of 1.5.
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", ratio, *maxRatio);
+        return 2;
+    }
     return 0;
 }
